The whole-page tests stream documents only into a sink that accepts every write, so nothing in them checks what happens when a sink reports an error. A renderer that lost the error, or kept writing after it, would still pass. Extend the page tests so that streaming is also checked with a write refused at each point of the page. The sink's error must come back unchanged, no further write may follow, and the bytes already delivered must be the start of the page. A document whose stream failed must still accept content and render in full. Existing checks stay.

The test sink, `StringSink`, appends whatever it receives to `bytes_` and returns success, and its own comment admits that it covers only the successful path of streaming. `expect_renders` streams each page into that sink once and compares the result with the expected text. That shows the string and sink paths agree on the bytes, but says nothing about a sink that returns an error. This matters because the return type of `write` is `std::expected<void, std::string>`, so failure is half of the interface.

The contract is clear enough to test. `HtmlSink` documents that an error stops the rendering and is passed on unchanged, and `HtmlDocument::render(HtmlSink&)` documents that the first failed write is returned. A real sink is something like a socket writer, where a failed write is an ordinary event. The mistakes I want to catch are an error dropped somewhere in the recursion over children, an error replaced by another text, and rendering that carries on with the next piece after a failure.

Today none of these would show. Suppose a page goes out as three writes. The present sink accepts all three, `doc.render(sink).has_value()` is true, `bytes_` holds the whole page and the helper is satisfied. A renderer that ignored every result of `write` would give exactly the same outcome, because there is never a bad result to ignore.

I could add a second sink class that always fails, but that would exercise only the first write, which is the least interesting position. The errors worth testing are the ones that surface inside an attribute, between two children or at an end tag. So I let `StringSink` take the number of writes it accepts. The default is the maximum of `std::size_t`, which keeps `StringSink sink;` in `expect_renders` working as it does now. The sink also counts the writes attempted in `writes_`, including refused ones, because that count is what reveals a renderer that keeps going after an error.

Each refusal carries the position of the refused write in its text. With `StringSink(2)` and the same three-write page, the first two writes are appended, the third returns "write 3 refused", `bytes_` holds the first two pieces and `writes_` is 3. If the renderer swallowed that error, `has_value()` would be true and the check would fail. If, with `StringSink(1)`, it remembered the first error but kept writing, the error text would be right but `writes_` would be larger than 2. If it returned a later error instead, the position in the text would be wrong. A fixed error text could not separate that last case.

The natural place to apply this is the shared helper. `expect_renders` already makes one complete stream, so `sink.writes_` then tells how many writes that page takes. From there a loop can render the page once for each of those writes, accepting 0 writes, then 1, and so on up to one less than the total. That gives both existing pages the failure checks without a second copy of their expected texts, and later pages that use the helper get them too. Writing failure positions into each test by hand would be longer and would go stale as soon as the rendering changed.

I must not tie the tests to how a page is divided into writes. The documentation fixes the bytes and their order, not the size of the pieces, and an implementation that buffered the page into a single write would be just as correct. So the loop takes its bound from the observed count, and the delivered bytes are checked only as a prefix of the expected text. With a single write the loop would run once, accept nothing and still be meaningful. It does assume that rendering the same unchanged document twice makes the same sequence of writes, which a const render over a fixed tree very probably does.

Two cases deserve their own tests. The first is a sink that refuses from the very start: the error must be exactly "write 1 refused" and `bytes_` must be empty. I spell the text out as a literal there, so that one check does not depend on the function that builds the refusal text. The second is a document used again after a failure. The helper's last render is a refused one, so a test that renders a page with one paragraph, adds a second paragraph and renders again shows that the failed stream left the document usable.

The extra rendering grows with the number of writes times the size of the page. For a skeleton and a small directory listing that is negligible, and a tracing message with the number of accepted writes makes a failing position easy to find. Inside the loop I use ASSERT for `has_value()`, because calling `error()` on a successful result is undefined behaviour. As in `expect_renders`, it leaves only the helper.

Some surrounding text has to follow. The comment above the sink that says it never fails becomes false, and the opening comment speaks of both tests and of a helper that only compares the three overloads. `<cstddef>`, `<limits>` and `<expected>` are included directly, since the sink now uses `std::size_t`, `std::numeric_limits` and `std::unexpected`. The existing expected texts and checks remain as they are, and the production code needs no change provided it keeps its documented contract.

@@ -1,27 +1,58 @@
 /*
  * Checks whole pages byte for byte, first the bare skeleton and then a directory listing built
- * through the public node calls. Both tests hand their document to one helper, which runs the
- * three render overloads against the same expected text, so a difference between the string and
- * sink paths shows up.
+ * through the public node calls. Pages go through one helper, which runs the three render
+ * overloads against the same expected text, so a difference between the string and sink paths
+ * shows up. The helper then streams the page again with each of its writes refused in turn, to
+ * check that a sink error stops the rendering and reaches the caller.
  */
 #include "html/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <string>
 
 namespace brenvale::html {
 namespace {
 
-// Never fails, so it covers only the successful path of streaming.
+// Collects the bytes of the writes it accepts. It accepts every write unless it is given a number
+// of writes to accept; each later write is refused with an error that names its position.
 class StringSink : public HtmlSink {
 public:
+    explicit StringSink(std::size_t accepted = std::numeric_limits<std::size_t>::max()) : accepted_(accepted) {}
     std::expected<void, std::string> write(std::string_view bytes) override {
+        ++writes_;
+        if (writes_ > accepted_)
+            return std::unexpected(refusal(writes_));
         bytes_.append(bytes);
         return {};
     }
+    static std::string refusal(std::size_t position) { return "write " + std::to_string(position) + " refused"; }
+
     std::string bytes_;
+    // Counts refused writes too, so that a write attempted after a refusal shows up.
+    std::size_t writes_ = 0;
+
+private:
+    std::size_t accepted_;
 };
+
+// Streams doc once for each of the `writes` writes that a complete stream takes, with that write
+// refused.
+void expect_stops_at_each_refused_write(const HtmlDocument& doc, std::string_view expected, std::size_t writes) {
+    for (std::size_t accepted = 0; accepted < writes; ++accepted) {
+        SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+        StringSink sink(accepted);
+        const std::expected<void, std::string> result = doc.render(sink);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), StringSink::refusal(accepted + 1));
+        EXPECT_EQ(sink.writes_, accepted + 1);
+        // How a page is split into writes is left open, so only the order of the bytes is checked.
+        EXPECT_TRUE(expected.starts_with(sink.bytes_)) << sink.bytes_;
+    }
+}
 
 void expect_renders(const HtmlDocument& doc, std::string_view expected) {
     EXPECT_EQ(doc.render(), expected);
@@ -33,6 +64,7 @@
     // ASSERT leaves only this helper on failure; the calling test carries on.
     ASSERT_TRUE(doc.render(sink).has_value());
     EXPECT_EQ(sink.bytes_, expected);
+    expect_stops_at_each_refused_write(doc, expected, sink.writes_);
 }
 
 TEST(HtmlDocument, SkeletonRendersWithHeadMetaAndEmptyBody) {
@@ -40,6 +72,16 @@
     expect_renders(doc, "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></meta></head><body></body></html>");
     EXPECT_EQ(doc.head().tag.view(), "head");
     EXPECT_EQ(doc.body().tag.view(), "body");
+}
+
+// The error text is spelled out here, so this check does not rely on StringSink::refusal.
+TEST(HtmlDocument, SinkRefusingFirstWriteReceivesNothing) {
+    const HtmlDocument doc;
+    StringSink sink(0);
+    const std::expected<void, std::string> result = doc.render(sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "write 1 refused");
+    EXPECT_TRUE(sink.bytes_.empty());
 }
 
 // The directory listing of a root holding a directory "docs" and a 1536-byte
@@ -92,5 +134,17 @@
                         "<td>&#128447;</td><td><a href=\"/docs\">docs</a></td></tr></table></body></html>");
 }
 
+// expect_renders ends with a refused stream, so the second call starts from a document whose last
+// render failed.
+TEST(HtmlDocument, TakesContentAndRendersInFullAfterRefusedStream) {
+    HtmlDocument doc;
+    doc.body().append_child(HtmlNode("p", "first"));
+    expect_renders(doc, "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></meta></head><body>"
+                        "<p>first</p></body></html>");
+    doc.body().append_child(HtmlNode("p", "second"));
+    expect_renders(doc, "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></meta></head><body>"
+                        "<p>first</p><p>second</p></body></html>");
+}
+
 } // namespace
 } // namespace brenvale::html
